A chat line that asks to delete one process, such as "usun przemiane P1 P2", is treated as a deletion of points. The named points go, and every process attached to them goes too. The "delete all" form has the same fault when it uses the singular word for a process: it empties the point table.

A deletion line that speaks of processes, and of neither points nor a list, should remove processes and leave the points. The reply should name what was deleted. If no process matches, nothing should be deleted. The user's current process selection should stay on the same process.

The fault sits in PolecenieUsunPunkty. Outside the fWszystko branch, the function goes straight to PunktyDoUsuniecia and asks only whether the line names any points. It does not ask what kind of object the user wants to delete. A line about the process between P1 and P2 has to mention P1 and P2, so it looks like a request to delete two points. The branch behind that condition probably ends in UsunPunktZPrzemianami, which deletes a point and every process that starts or ends at it.

The fWszystko branch does look at the kind, but of the process flags its test reads only r.ma(fPrzemiany). The analysis has a separate flag, fPrzemiana, and a word that sets the singular flag leaves przemiany false. UsunWszystkiePunkty then runs, and the reply says "All points deleted (with their processes)." An English line such as "delete every process" probably lands there, because "process" is the singular form. Losing the whole point table to that line is worse than losing two points.

Both faults have one cause, so I want one answer to the question of whether a line speaks of processes alone. MowaTylkoOPrzemianach accepts either process flag and keeps the two exclusions that the fWszystko branch already applies, fPunkt and fLista. Both the "all" form and the named form use it. A line that also mentions points or a list keeps its present route, because there the user has named something besides a process and the existing rule sends it to the points.

In the named form the check has to come before the point lookup. Once PunktyDoUsuniecia finds a name, the question of kind is already lost. I therefore return from the process handling in every case and do not fall through when no process is found. Falling through would turn a mistyped process name back into a deletion of points, which is exactly the outcome to prevent.

A process can be named in several ways. Its own name is the simplest, and ZnajdzPrzemianePoNazwie covers that. A user may also write the two end points in the opposite order, and ZnajdzPrzemianeMiedzy accepts either direction. If the tokenizer keeps "P2-P1" as one word, I have to split it myself. PrzemianaZeSlowa tries each dash in turn and not just the first, because a point name may itself contain a dash, so "A-B-C" can mean A-B to C.

If the tokenizer splits at the dash, or the user writes a blank, no single word names the process. NazwanePunkty then holds the two points. I use that pair only when no word has matched and only when it holds exactly two entries. With three points it is unclear which pair is meant, and guessing is wrong in a command that destroys data. Such a line gets the hint, or goes back unhandled when MoznaLLM is set.

Take a chart with the points P1, P2 and P3, where process 1 is P1-P2 and process 2 is P2-P3. For "usun przemiane P1 P2", the present condition finds two points and enters the point deletion. P1 and P2 probably go, and both processes with them, since each touches one of those points. Under the new lines, assuming "przemiane" sets a process flag, the pair resolves to process 1. Only that process goes, the three points stay, P2-P3 moves to row 1, and the reply is "Usunieto przemiany: P1-P2".

On the same chart, a line with fWszystko and fPrzemiana set gives false for przemiany today, so UsunWszystkiePunkty empties the chart. With the shared test the value is true, UsunWszystkiePrzemiany runs, and the three points remain. A line with fPrzemiany set, and with neither fPunkt nor fLista, gives true under both versions. An "all" line that names no kind still gives false, so it still deletes the points.

For the removal itself I could shift the process table here, but the colours, selection flags and results run parallel to it, and a second copy of that compaction would be easy to get wrong. UsunWybranaPrzemiane already deletes a single process, and it takes its target from WybranaPrzemiana. UsunPrzemianeNr lends it that index for the duration of the call. The cost is that the call resets the index to 0, so a chat command about one process would drop the user's pick of another.

That is why UsunPrzemianeNr saves the pick and restores it with the row shift taken into account. If process 2 is deleted, a pick of 3 becomes 2, a pick of 1 stays 1, and a pick of 2 becomes 0. A pick of 0 stays 0, because it is neither equal to nor greater than a valid row number. The rule also holds when several processes are deleted in turn, since each call corrects the pick left by the previous one.

One line can name several processes, so the order of deletion matters. PrzemianyDoUsuniecia returns row numbers without repeats, and UsunNazwanePrzemiany sorts them in descending order before deleting. With rows 1 and 3 the order is 3, then 1, and row 1 still means what it meant when it was found. I take the names for the reply before the first deletion, because afterwards a row may hold a different process or none. They appear in the order in which they were found.

Consent still goes through ZgodaNaKomendeNiszczaca with r.Linia, and it is asked only once at least one process has been found. A line that matches nothing therefore raises no question. I look the rows up again after the answer, because a row number is only good for the table it was read from. After the deletions, the flow labels of rows that are free or not drawn are hidden. The label of the last used row could otherwise stay on the chart after its process has moved up. The chart is then marked as changed and redrawn.

When nothing matches, there are two situations. If the line names exactly two points, it was understood and there is simply no process between them, so I say so with both names, whatever MoznaLLM is. Otherwise the line may still make sense to another interpreter. It returns false when MoznaLLM is true, and gives a hint with an example process name when it is false. A line that names a single point also ends there, because that point may belong to several processes.

A test should pin the P1, P2, P3 chart first: three points and one process remain, and a pick of 2 becomes 1. It should repeat the deletion with the points in reverse order, and then name two points without a process and expect unchanged tables. One case should set fWszystko with the singular flag and check that IlePunktow is unchanged. Another should set fPunkt as well and confirm that the points still go. AutomatPrzeplywu refers to a process by name, and whether the single deletion releases that link still has to be checked; I leave that behaviour to UsunWybranaPrzemiane.

@@ -1,4 +1,5 @@
-// Connecting, listing and deleting. Lists go to the chat line by line after
+// Connecting, listing and deleting; a deletion that speaks only of processes
+// leaves the points alone. Lists go to the chat line by line after
 // the reply; numbers in fixed point with the decimal comma.
 #include "assistant_commands/chart_list_commands.h"
 
@@ -7,6 +8,8 @@
 #include "assistant_commands/dispatcher_checks.h"
 #include "chart/chart_document.h"
 #include "platform/numtext.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -36,6 +39,27 @@
     // process that no longer exists.
     IlePrzemian = 0;
     WybranaPrzemiana = 0;
+}
+
+// Deletes process n and keeps the user's pick on the process it was on. The single deletion
+// works on WybranaPrzemiana, so that index is lent to it for the call.
+void UsunPrzemianeNr(int n)
+{
+    const int wybrana = WybranaPrzemiana;
+    WybranaPrzemiana = n;
+    UsunWybranaPrzemiane();
+    // The rows below n have moved up by one. With process 2 deleted, a pick of 3 becomes 2, a
+    // pick of 1 stays, and a pick of 2 is gone.
+    if (wybrana == n) WybranaPrzemiana = 0;
+    else WybranaPrzemiana = wybrana > n ? wybrana - 1 : wybrana;
+}
+
+// Hides the flow labels of the slots that are free or hold a process that is not drawn.
+void UkryjEtykietyBezPrzemian()
+{
+    for (int i = 1; i <= MaksPrzemian; ++i) {
+        if (i > IlePrzemian || !Wykres.Przemiany[i].Rysuj) UkryjEtykietyPrzemiany(i);
+    }
 }
 
 void UsunWszystkiePunkty()
@@ -72,6 +96,69 @@
     return nazwy;
 }
 
+// The line speaks of processes, and of neither points nor a list: only processes may go.
+bool MowaTylkoOPrzemianach(const RozbiorPolecenia& r)
+{
+    return (r.ma(fPrzemiana) || r.ma(fPrzemiany)) && !r.ma(fPunkt) && !r.ma(fLista);
+}
+
+// The process one word names: by its own name, or as two end points joined by a dash, in either
+// direction; 0 when none.
+int PrzemianaZeSlowa(const QString& slowo)
+{
+    if (const int n = ZnajdzPrzemianePoNazwie(slowo); n > 0) return n;
+    // Every dash is tried, since a point name may hold one itself: "A-B-C" can be A-B to C.
+    for (qsizetype k = slowo.indexOf(u'-'); k > 0; k = slowo.indexOf(u'-', k + 1)) {
+        if (const int n = ZnajdzPrzemianeMiedzy(slowo.left(k), slowo.mid(k + 1)); n > 0) return n;
+    }
+    return 0;
+}
+
+// The numbers of the processes the request names, each once, in the order they are found.
+QList<int> PrzemianyDoUsuniecia(const RozbiorPolecenia& r)
+{
+    QList<int> numery;
+    const auto dodaj = [&numery](int n) {
+        if (n > 0 && !numery.contains(n)) numery << n;
+    };
+    if (!r.Nazwa.isEmpty()) dodaj(PrzemianaZeSlowa(r.Nazwa));
+    for (const QString& slowo : r.Slowa) dodaj(PrzemianaZeSlowa(slowo));
+    // "usun przemiane P1 P2": no word names the process, its two end points do. With three points
+    // it is not clear which pair is meant, so none is taken.
+    if (numery.isEmpty() && r.NazwanePunkty.size() == 2)
+        dodaj(ZnajdzPrzemianeMiedzy(r.NazwanePunkty[0], r.NazwanePunkty[1]));
+    return numery;
+}
+
+// Deletes the processes the request names and leaves every point in place.
+bool UsunNazwanePrzemiany(const RozbiorPolecenia& r, bool MoznaLLM)
+{
+    if (PrzemianyDoUsuniecia(r).isEmpty()) {
+        if (r.NazwanePunkty.size() == 2) {
+            const QString& a = r.NazwanePunkty[0];
+            const QString& b = r.NazwanePunkty[1];
+            return OdpowiedzPara(QStringLiteral("Brak przemiany miedzy punktami ") + a + QStringLiteral(" i ") + b + u'.',
+                                 QStringLiteral("No process between points ") + a + QStringLiteral(" and ") + b + u'.');
+        }
+        if (MoznaLLM) return false;
+        return OdpowiedzPara(QStringLiteral("Podaj nazwe przemiany, np.: usun przemiane P1-P2."),
+                             QStringLiteral("Give the process name, e.g.: delete process P1-P2."));
+    }
+    if (!ZgodaNaKomendeNiszczaca(r.Linia)) return true;  // the guard has replied
+    // Looked up again after the answer: a number is good only for the table it was read from.
+    QList<int> numery = PrzemianyDoUsuniecia(r);
+    QStringList nazwy;
+    for (const int n : numery) nazwy << Wykres.Przemiany[n].Nazwa.str();
+    // From the last row up, since a deletion moves the rows below it.
+    std::sort(numery.rbegin(), numery.rend());
+    for (const int n : numery) UsunPrzemianeNr(n);
+    UkryjEtykietyBezPrzemian();
+    WykresZmieniony = true;
+    PrzerysujWykres();
+    const QString lista = nazwy.join(QStringLiteral(", "));
+    return OdpowiedzPara(QStringLiteral("Usunieto przemiany: ") + lista, QStringLiteral("Deleted processes: ") + lista);
+}
+
 }  // namespace
 
 bool PoleceniePolaczPunkty(RozbiorPolecenia& r, bool)
@@ -134,10 +221,9 @@
 {
     if (r.ma(fWszystko)) {
         if (!ZgodaNaKomendeNiszczaca(r.Linia)) return true;  // the guard has replied
-        // Processes alone are deleted only if the line speaks of them and of nothing else. With
-        // fPunkt or fLista also set, or with no kind named, the points go, and their processes
-        // with them.
-        const bool przemiany = r.ma(fPrzemiany) && !r.ma(fPunkt) && !r.ma(fLista);
+        // With fPunkt or fLista also set, or with no kind named, the points go, and their
+        // processes with them.
+        const bool przemiany = MowaTylkoOPrzemianach(r);
         if (przemiany) UsunWszystkiePrzemiany();
         else UsunWszystkiePunkty();
         WykresZmieniony = true;
@@ -146,6 +232,9 @@
                          : OdpowiedzPara(QStringLiteral("Usunieto wszystkie punkty (wraz z przemianami)."),
                                          QStringLiteral("All points deleted (with their processes)."));
     }
+    // A line about processes alone must not reach the point lookups below: "usun przemiane P1 P2"
+    // names two points, and both would go.
+    if (MowaTylkoOPrzemianach(r)) return UsunNazwanePrzemiany(r, MoznaLLM);
     // Names are resolved before the guard is asked, so a line that names no existing point raises
     // no question and falls through to the cases below.
     if (!PunktyDoUsuniecia(r).isEmpty()) {
